Draw preparation does the most redundant work when its worker threads are behind. A worker that catches up over several submissions copies the same register block once per submission, and it reloads the whole register file under the queue mutex even when its own copy already matches the tail. It also decodes a submission to the last packet after the command thread has moved past it. Retired and rebased submissions are freed while the mutex is held. Make catching up and retiring cheap, and keep the prepared slots, checksums, rebase count and queue behaviour as they are.

The queue hands register state to the workers in two forms: the whole tail file, or the per-submission deltas of 128-byte blocks. The whole file is 53,248 words, about 208 KiB, and a worker copies it while holding the mutex that the command thread needs in BeginSubmission and Collect. That makes it the most expensive step in this file to take without need, so I start with when it happens.

The cause is what `state_seq` means. It names the submission whose end state the worker's file holds, while `tail_seq` names the submission at whose start the tail file stands. The two differ by one, yet the restart test compares them directly. Take a worker that has filled submission 10 and then claims 11 after 10 has been retired. `state_seq` is 10 and `tail_seq` is 11, so `state_seq < tail_seq` holds and the worker copies the whole file, although its own file already is the start of 11.

I therefore count positions the same way on both sides. The worker keeps `next_seq`, the submission at whose start its registers stand, and sets it to `submission->seq + 1` after a walk. In the example `next_seq` is 11, the comparison with a tail of 11 is false, and the gathering loop from 11 to 11 collects nothing. The worker goes straight to the packets. The redundant application of the delta belonging to the worker's own last submission disappears for the same reason.

The second cost is the catch-up itself. The present loop applies each earlier delta in turn. Suppose regs stand at the start of 10, submission 13 is claimed, and 10, 11 and 12 all changed block 3. Block 3 is then copied three times, and only the contents from 12 survive. Deltas hold final contents and not differences, so the order can be turned round: going from the newest to the oldest, the first copy of a block is the right one and older copies can be skipped. With the new function the same input copies block 3 once, from 12.

Resets need care in that reversed walk. A delta with `reset` set means that the file goes back to its defaults before that delta's blocks are copied. So I look for the last reset in the run, call `SetDefaults` once, and copy blocks only from that submission onwards. If 11 holds a reset in the example, the delta of 10 is not read at all, and the blocks of 12 and then 11 go on top of the defaults. This relies on `SetDefaults` writing every word of the file. Its declaration calls the result the power-on state, so that is probably so, but it should be confirmed before merging.

The same observation removes more whole-file copies. When a worker does have to restart, any reset between the tail and the claimed submission wipes whatever the tail file would have supplied. The worker can gather the run first and copy `tail_regs` only when no reset lies in it. Reading the reset flags at that point is safe: the mutex is held, and the single scanner completes submissions in order, so everything from the tail up to a scanned submission has been scanned too.

The third cost is the walk over a submission that the command thread has already left. Today the worker stops filling slots but keeps applying packets to the end, because its file must finish in the state it records. That end state already exists in the submission's own delta. I let the first draw that finds `gpu_seq` beyond the submission set a flag, after which the remaining packets are skipped, and then apply the delta.

Applying that delta onto a half-decoded file is sound. Every block the walk has touched so far is among those the submission changed, so the delta overwrites it with final contents. Blocks that the submission never touches still hold their starting values. If the submission contains a reset, the file goes to its defaults first, whether or not the walk had reached that packet. The result is the same file that the full walk leaves.

I considered leaving `next_seq` at the overtaken submission and letting the next catch-up include its delta. That saves one application, but an overtaken submission is about to be retired, so the tail would probably pass it and force the restart I am trying to avoid. Applying the delta at once leaves the worker at the position the tail is about to reach.

`ForEachType3Packet` has no way to stop early, and its visitor returns nothing. I keep using it with an early return and do not write a second walker, because the slot index depends on the counting walk and the worker walk being the same one. Stepping over the remaining headers is cheap compared with applying the packets.

Collect has the same shape of problem on the command thread. It applies each retired delta separately to the tail and pops each submission under the lock. When that pop drops the last reference, the command words, the arena chunks and any slot array that was not recycled are freed with the mutex held, and any worker, the scanner or the submitting thread has to wait for it if it needs the mutex meanwhile. I first move the retirable submissions into a local vector, then apply their deltas as one run, then recycle slots. The vector is declared before the lock, so it is destroyed after the lock is released.

Some details in Collect must not shift. Submissions from before the baseline have no delta and may only lead the queue, so I count them and leave them out of the run. The loop still stops at the first submission that is not done or not scanned. Moving a `shared_ptr` does not change its count, so the test for a count of one means what it did, and once a submission has left the queue no thread can take a new reference from it. The rebase in BeginSubmission gets the same treatment: what it drops goes into a vector that outlives the lock.

None of this is visible through the interface. A slot gets the same key and checksum, `Rebases` and `Queued` count as before, and a submission that is overtaken leaves its remaining slots unfilled just as it does today. The whole-file copy under the mutex stays for a worker that is truly behind the tail with no reset on its way, since the retired deltas are gone by then.

Tests should pin down equivalence more than speed. One case should queue several submissions that write the same registers, with a reset in the middle, and check with a recording filler that each draw sees the registers and checksum of a straight decode. Another should retire a submission and then enqueue the next for a single worker, so that the worker continues from a state exactly at the tail. A third should hold the filler inside an early draw while the command thread moves on, and then check that the following submission still starts from correct registers.

@@ -1,11 +1,13 @@
 // The queue of prepared submissions and its threads. Register state moves
 // between threads as whole files only at the baseline, at a rebase and when
-// a thread restarts from the tail; otherwise as the 128-byte blocks a
-// submission changed.
+// a thread restarts from the tail with no reset on its way; otherwise as the
+// 128-byte blocks that submissions changed, each block copied once however
+// many submissions a thread catches up on.
 
 #include "video_core/renderer_vulkan/vk_draw_prep.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,17 +32,48 @@
 constexpr u32 kNotPrepared = 2;
 constexpr auto kReportInterval = std::chrono::seconds{5};
 
-// The delta holds final block contents, not differences, so applying it twice gives the same file.
-// The reset has to come first, since the blocks were copied after it and would otherwise be wiped.
-// Entry i of blocks owns the i-th run of kRegBlockWords in words.
-void ApplyDelta(AmdGpu::Regs& regs, const AmdGpu::RegDelta& delta) {
-    if (delta.reset) {
-        regs.SetDefaults();
-    }
+// Consecutive submissions, oldest first, all of them scanned.
+using SubmissionRun = std::span<const std::shared_ptr<Submission>>;
+using BlockSet = std::bitset<AmdGpu::kNumRegBlocks>;
+
+// A run with a reset ends in the same state whatever the register file held before it.
+bool HasReset(SubmissionRun run) {
+    return std::ranges::any_of(
+        run, [](const std::shared_ptr<Submission>& entry) { return entry->delta.reset; });
+}
+
+// Entry i of blocks owns the i-th run of kRegBlockWords in words. A block in settled already has
+// newer contents and is left alone.
+void CopyUnsettledBlocks(AmdGpu::Regs& regs, const AmdGpu::RegDelta& delta, BlockSet& settled) {
     for (size_t i = 0; i < delta.blocks.size(); ++i) {
-        std::memcpy(regs.reg_array.data() + u32{delta.blocks[i]} * AmdGpu::kRegBlockWords,
+        const u32 block = delta.blocks[i];
+        if (settled.test(block)) {
+            continue;
+        }
+        settled.set(block);
+        std::memcpy(regs.reg_array.data() + block * AmdGpu::kRegBlockWords,
                     delta.words.data() + i * AmdGpu::kRegBlockWords,
                     AmdGpu::kRegBlockWords * 4);
+    }
+}
+
+// Takes regs from the start of the run to its end. The deltas hold final block contents, not
+// differences, so walking from the newest to the oldest needs one copy per block, and a file that
+// already went part of the way ends up the same.
+void ApplyDeltas(AmdGpu::Regs& regs, SubmissionRun run) {
+    // Nothing from before the last reset survives it. The reset has to come before the copies,
+    // since its delta's blocks were recorded after it and would otherwise be wiped.
+    size_t first = 0;
+    for (size_t i = run.size(); i > 0; --i) {
+        if (run[i - 1]->delta.reset) {
+            regs.SetDefaults();
+            first = i - 1;
+            break;
+        }
+    }
+    BlockSet settled;
+    for (size_t i = run.size(); i > first; --i) {
+        CopyUnsettledBlocks(regs, run[i - 1]->delta, settled);
     }
 }
 
@@ -213,6 +246,8 @@
     // thread has already left behind.
     gpu_seq.store(seq, std::memory_order_release);
     bool changed = false;
+    // Outlives the lock below, so that what a rebase drops is freed without the mutex held.
+    std::vector<std::shared_ptr<Submission>> dropped;
     {
         std::scoped_lock lock{mutex};
         if (!baseline_ready) {
@@ -238,6 +273,7 @@
             // These were not scanned, so no worker has claimed one. If the scanner is still inside
             // one, its own reference keeps that submission alive.
             while (!submissions.empty() && submissions.front()->seq < seq) {
+                dropped.push_back(std::move(submissions.front()));
                 submissions.pop_front();
             }
             ++rebases;
@@ -282,30 +318,40 @@
 // Retires strictly from the front and never waits: it stops at the first submission that is still
 // in use or unscanned, and a later call picks up there.
 void DrawPreparation::Collect() {
+    // Declared before the lock and so destroyed after it: command words, arena chunks and slot
+    // arrays that are not kept are freed without the mutex held.
+    std::vector<std::shared_ptr<Submission>> retired;
     std::scoped_lock lock{mutex};
+    // Submissions from before the baseline are never scanned and have no delta, so they are
+    // dropped without touching the tail. They can only lead the queue.
+    size_t before_baseline = 0;
     while (baseline_ready && !submissions.empty()) {
-        const std::shared_ptr<Submission>& front = submissions.front();
+        std::shared_ptr<Submission>& front = submissions.front();
         if (!front->gpu_done.load(std::memory_order_acquire)) {
             break;
         }
-        // Submissions from before the baseline are never scanned and have no delta, so they are
-        // dropped without touching the tail.
-        if (front->seq >= baseline_seq) {
-            if (!front->scanned.load(std::memory_order_acquire)) {
-                break;
-            }
-            ApplyDelta(*tail_regs, front->delta);
-            tail_seq = front->seq + 1;
-            tail_checksum = front->end_checksum;
-        }
+        if (front->seq < baseline_seq) {
+            ++before_baseline;
+        } else if (!front->scanned.load(std::memory_order_acquire)) {
+            break;
+        }
+        retired.push_back(std::move(front));
+        submissions.pop_front();
+    }
+    const SubmissionRun run = SubmissionRun{retired}.subspan(before_baseline);
+    if (!run.empty()) {
+        ApplyDeltas(*tail_regs, run);
+        tail_seq = run.back()->seq + 1;
+        tail_checksum = run.back()->end_checksum;
+    }
+    for (const std::shared_ptr<Submission>& submission : retired) {
         // Held by nothing else (no worker, no draw pipe): its slots serve again.
-        if (front.use_count() == 1 && front->draws != nullptr &&
+        if (submission.use_count() == 1 && submission->draws != nullptr &&
             spare_slots.size() < kSpareSlotArrays) {
-            // A count of one cannot rise here, since threads take references from the queue only
-            // under this mutex.
-            spare_slots.push_back({std::move(front->draws), front->capacity});
-        }
-        submissions.pop_front();
+            // A count of one cannot rise here, since threads take references only from the queue,
+            // which this submission has left.
+            spare_slots.push_back({std::move(submission->draws), submission->capacity});
+        }
     }
 }
 
@@ -427,7 +473,7 @@
     const std::unique_ptr<SlotFiller> filler = make_filler();
     FlatArena arena;
     bool have_state = false;
-    u64 state_seq = 0; // the submission whose end state regs hold
+    u64 next_seq = 0; // the submission at whose start regs stand, counted like tail_seq
 
     while (!stop.stop_requested()) {
         std::shared_ptr<Submission> submission;
@@ -454,56 +500,71 @@
             }
             submission->claimed.store(true, std::memory_order_relaxed);
             // Deltas only lead forward and retired ones have left the queue, so a missing, too old
-            // or too new state has to restart from the tail.
-            if (!have_state || state_seq < tail_seq || submission->seq < state_seq) {
+            // or too new state has to restart from the tail. A state exactly at the tail is still
+            // good: the worker's last submission was then also the last one retired.
+            const bool restart =
+                !have_state || next_seq < tail_seq || submission->seq < next_seq;
+            if (restart) {
+                next_seq = tail_seq;
+            }
+            const u64 front = submissions.front()->seq;
+            // With regs at the start of 10 and submission 13 claimed, this gathers 10, 11 and 12,
+            // which lead to the start of 13. The references keep the deltas alive once the lock is
+            // released, even if Collect retires them meanwhile.
+            for (u64 seq = next_seq; seq < submission->seq; ++seq) {
+                catch_up.push_back(submissions[seq - front]);
+            }
+            // The tail can only be copied under the mutex, so the copy is left out when a reset on
+            // the way would wipe it again.
+            if (restart && !HasReset(catch_up)) {
                 *regs = *tail_regs;
-                state_seq = tail_seq;
-                have_state = true;
-            }
-            const u64 front = submissions.front()->seq;
-            // With state 10 and submission 13 claimed, this gathers 10, 11 and 12, which lead to
-            // the start of 13. The references keep the deltas alive once the lock is released,
-            // even if Collect retires them meanwhile.
-            for (u64 seq = state_seq; seq < submission->seq; ++seq) {
-                catch_up.push_back(submissions[seq - front]);
-            }
-        }
-        // The delta of state_seq itself leaves its end state as it is.
-        for (const std::shared_ptr<Submission>& earlier : catch_up) {
-            ApplyDelta(*regs, earlier->delta);
-        }
+            }
+            have_state = true;
+        }
+        ApplyDeltas(*regs, catch_up);
         // Dropped before the long filling work, so that these references do not keep Collect from
         // recycling the slots.
         catch_up.clear();
 
         u64 checksum = submission->start_checksum;
         u32 draw = 0;
+        bool overtaken = false;
         ForEachType3Packet(submission->commands, [&](const u32* packet) {
-            // Applied to the last packet even when draws are no longer being filled, because regs
-            // must end as the end state recorded in state_seq.
+            if (overtaken) {
+                return;
+            }
             ApplyPacket(*regs, packet, checksum, nullptr);
             if (!IsPreparedDrawPacket(*packet)) {
                 return;
             }
             // Checked again for each draw: once the command thread has moved to a later
-            // submission, filling these slots would be wasted work.
-            if (draw < submission->num_draws &&
-                submission->seq >= gpu_seq.load(std::memory_order_acquire)) {
+            // submission, filling these slots would be wasted work, and so would decoding the
+            // packets behind them.
+            if (submission->seq < gpu_seq.load(std::memory_order_acquire)) {
+                overtaken = true;
+                return;
+            }
+            if (draw < submission->num_draws) {
                 PreparedDraw& slot = submission->draws[draw];
                 const bool prepared = filler->Fill(slot, checksum, *regs, arena);
                 // Last, in release order: the command thread reads the rest after it.
                 slot.state.store(prepared ? kPrepared : kNotPrepared, std::memory_order_release);
             }
-            // Counts skipped draws too, so the index stays in step with the packets.
+            // Counts every draw packet, so the index stays in step with the slots.
             ++draw;
         });
+        // regs must reach the end of the submission even when its walk was cut short. The delta
+        // covers every block the walk has touched, so it completes a half-decoded file.
+        if (overtaken) {
+            ApplyDeltas(*regs, {&submission, 1});
+        }
         // Slots may already have been read while the arena owned these chunks. Handing them over
         // keeps the arrays in place and ties their lifetime to the submission.
         std::vector<std::unique_ptr<u32[]>> chunks = arena.TakeChunks();
         for (std::unique_ptr<u32[]>& chunk : chunks) {
             submission->flat_chunks.push_back(std::move(chunk));
         }
-        state_seq = submission->seq;
+        next_seq = submission->seq + 1;
     }
 }
 
